The integrity check covers both USER.HS2 and ALIAS.HS2, but its tests damage the header and the free list of the user file only. A check that skipped the alias file's own structure could go unnoticed, and other tests rely on it. Tests should also cover a bad link, link loop, wrong count, lost slot, free-list loop and impossible header in the alias file.

CheckBbsIntegrity promises to check the header geometry, tree links, count and free list of both USER.HS2 and ALIAS.HS2. The structural cases next to the alias ones in the table, "free loop", "free mark" and "tree node marked free", all plant their fault in f.users. The cases that touch f.aliases overwrite a name or an alias, so they exercise the agreement between the two files and not the alias file's own structure. RefusesImpossibleGeometry likewise rewrites only USER.HS2. If the check stopped examining the alias file's header or free list, these tests would still pass.

I extend the existing table, because its cases already plant a fault in a Fixture and search the findings for a text. The alias file needs its own record numbers: record 1 is its only tree node and record 2 its only free record, which a short comment should state. Writing 1 at offset 1 of aliases.recs[0] makes record 1 its own left child, so I expect "reached twice". Writing 40 at offset 5 gives it a right link beyond the two records, so I expect "not a record". A count of 5 should give "counts 5", and setting freeHead to 0 leaves record 2 "neither in the tree nor free".

The free loop shows the difference in values. The present case writes 6 into the link of users.recs[4], so the loop runs through two records of the user file. The new case writes 2 into the link of aliases.recs[1], so record 2 leads straight back to itself. That is the shortest possible loop, and "loops" must still be reported. The user file stays untouched in these cases, so a finding can only come from the damage to the alias file.

For the geometry I run the same steps once per file name instead of copying the test. Today bytes 2 and 3 become 128 and 0 in USER.HS2 only, and ALIAS.HS2 is never damaged there. With the loop, ALIAS.HS2 also claims a record size of 128 instead of 256 and is then cut to ten bytes, and the same two texts, "record size 128" and "shorter", are expected. The Fixture and the TempDir have to be created inside the loop. Otherwise the truncated USER.HS2 would still be there in the second round and could supply the expected text by itself. SCOPED_TRACE with the file name tells the two rounds apart when one fails.

The expected texts are the ones used for the user file. That should hold, because CheckTreeFile is declared to run the same checks on either file, with key offset 17 or 43, and CheckBbsIntegrity probably calls it for both. This is worth confirming in its implementation. The comment above Fixture says that the second test damages the written user file, which will no longer be the whole truth, so it has to change too. The existing cases and their expectations stay as they are.

@@ -11,7 +11,7 @@
 
 // Plants one fault at a time in a small sound pair of user and alias trees, writes both to a fresh
 // directory and looks for the expected finding in the integrity check's text. A second test
-// damages the header bytes of the written user file instead. Record numbers follow insertion order
+// damages the header bytes of each written tree file instead. Record numbers follow insertion order
 // and recs counts from zero, so recs[3] is record 4, ALICE.
 struct Fixture {
   raw::TreeFile users = raw::UserTree();
@@ -44,6 +44,12 @@
       {"free loop", [](Fixture& f) { raw::Put32(f.users.recs[4], 2, 6); }, "loops"},
       {"free mark", [](Fixture& f) { f.users.recs[4][0] = 0; }, "free mark"},
       {"tree node marked free", [](Fixture& f) { f.users.recs[2][0] = 255; }, "Status 255"},
+      // In the alias file record 1 is the only tree node and record 2 the only free record.
+      {"alias file loop", [](Fixture& f) { raw::Put32(f.aliases.recs[0], 1, 1); }, "reached twice"},
+      {"alias file link past the end", [](Fixture& f) { raw::Put32(f.aliases.recs[0], 5, 40); }, "not a record"},
+      {"alias file count", [](Fixture& f) { f.aliases.count = 5; }, "counts 5"},
+      {"alias file lost slot", [](Fixture& f) { f.aliases.freeHead = 0; }, "neither in the tree nor free"},
+      {"alias file free loop", [](Fixture& f) { raw::Put32(f.aliases.recs[1], 2, 2); }, "loops"},
       {"alias of no account", [](Fixture& f) { raw::PutStr(f.aliases.recs[0], 17, "NOBODY"); }, "which is no account"},
       {"alias without record", [](Fixture& f) { raw::PutStr(f.users.recs[2], 43, "ZZ"); }, "without an alias record"},
       {"alias is a name", [](Fixture& f) {
@@ -71,19 +77,23 @@
 }
 
 TEST(IntegrityTest, RefusesImpossibleGeometry) {
-  Fixture f;
-  TempDir t;
-  raw::WriteBbs(t.Path(), f.users, f.aliases);
-  auto b = ReadFileBytes(t / "USER.HS2");
-  // Bytes 2 and 3 hold the record size, low byte first.
-  b[2] = 128;
-  b[3] = 0;
-  WriteFileBytes(t / "USER.HS2", b);
-  EXPECT_NE(CheckBbsIntegrity(t.Path()).find("record size 128"), std::string::npos);
-  // The wrong record size is still in these ten bytes, yet the short file must be reported.
-  b.resize(10);
-  WriteFileBytes(t / "USER.HS2", b);
-  EXPECT_NE(CheckBbsIntegrity(t.Path()).find("shorter"), std::string::npos);
+  for (const char* name : {"USER.HS2", "ALIAS.HS2"}) {
+    SCOPED_TRACE(name);
+    // Written anew for each file, so the other one is always sound.
+    Fixture f;
+    TempDir t;
+    raw::WriteBbs(t.Path(), f.users, f.aliases);
+    auto b = ReadFileBytes(t / name);
+    // Bytes 2 and 3 hold the record size, low byte first.
+    b[2] = 128;
+    b[3] = 0;
+    WriteFileBytes(t / name, b);
+    EXPECT_NE(CheckBbsIntegrity(t.Path()).find("record size 128"), std::string::npos);
+    // The wrong record size is still in these ten bytes, yet the short file must be reported.
+    b.resize(10);
+    WriteFileBytes(t / name, b);
+    EXPECT_NE(CheckBbsIntegrity(t.Path()).find("shorter"), std::string::npos);
+  }
 }
 
 }  // namespace
